In the version 2 echo test, an echo that arrives late uses up the slot of a later ping. The final echoes can then still be on the way when the test stops listening, so they are reported as lost and listed in the bye. The client should keep listening for outstanding echoes until the last ping's own wait runs out. An echo should count only if its ping was sent and has no echo yet, so that repeats and unknown ids do not distort the figures. A test with real losses may take longer, but only within that last wait.

The ping loop gives each ping one slot, and `receive_echo` calls `next_slot` as soon as any valid echo has been recorded, whatever its id. That is reasonable for pacing, because the test sends its pings one by one. The trouble is that the echo that ends a slot need not belong to the ping sent in that slot. Once one echo comes after its own wait has ended, it is taken in the next ping's slot, and from then on the loop can run one echo behind the pings.

Nothing makes up for that shift at the end. `run` returns `run_` when the loop finishes, and any echo that arrives afterwards is never read. `missing_ids` then finds no record for that ping and puts it in the list for the bye. The server is therefore told about a loss on the way back that did not happen, and the client's own loss figure is too high by the same amount.

Take five pings, a `server_ping_wait` of 100 ms, which is doubled for the first and the last ping, and a round trip of 20 ms, except that the echo of ping 3 needs 110 ms. Ping 3 goes out at 40 ms and its slot times out at 140 ms. Ping 4 goes out then, and at 150 ms its slot is ended by echo 3. Ping 5 goes out at 150 ms, and at 160 ms its slot is ended by echo 4. The loop is now finished, and echo 5 would arrive at 170 ms.

With the present lines, that run yields echoes 1, 2, 3 and 4, and id 5 is listed as missing, which is a 20% loss on a path that lost nothing. With the new lines, the last ping's deadline is 350 ms, so at 160 ms there are 190 ms left. Echo 5 is read at 170 ms, the missing list is empty and the collection stops at once. The average over pings 2 to 5 becomes 42.5 ms, where the three echoes 2, 3 and 4 alone give 50 ms.

I considered keeping a slot open after a late echo until the current ping's own echo arrives. That would prevent the shift, but it would change the pacing of the whole loop. It would also still miss an echo that needs longer than its slot near the end of the test. Listening once more after the loop handles both situations and leaves the sending rhythm alone.

The length of that extra listening matters more than the fact that it exists. A fresh wait after the last slot would delay the bye beyond anything the client does now, and the server has been told how long to wait for the bye. I therefore tie the collection to the last ping's own wait. `send_ping` notes a monotonic deadline when the last ping has gone out, computed from the `timeout_` in force at that moment, and `collect_late_echoes` uses only what remains until then. If the last ping's slot ends in a time-out, it has already used that time and nothing is added.

The cost falls on tests with a real loss. If echo 3 is truly lost and echo 5 arrives 20 ms after its ping, the loop finishes at that point today. With the new lines the client listens for the remaining 180 ms of the last wait before it sends the bye, and then still lists id 3. This is the same time that a lost last ping already costs, so the server should probably cope with it, and a run whose echoes have all been read when the loop finishes gains no delay at all.

Collecting more echoes makes the present acceptance rule a problem. The existing code pushes every echo with an id other than 1 into `run_.others`, even if that id is already there, and a second echo of ping 1 overwrites `run_.first` with its later arrival. Suppose that echo 2 of five pings is delivered twice. The loop then records 1, 2, 2, 3 and 4, and if the collection simply added echo 5, the client would report six echoes for five pings and a negative loss.

So the acceptance rule moves into `take_echo`, which both the loop and the collection use. It records an echo only if its id is in `run_.sent_ids` and `echo_came` finds no record for it yet. In the example with the doubled echo 2, the repeat still ends slot 3, but it is not recorded, and the collection picks up echo 5. The result is five distinct echoes. A late echo of an earlier ping still counts under its own id, as the old comment promised.

An echo with an id that was never sent is treated like a repeat: it uses its slot and leaves no record. This is a visible change, since such an echo is counted today, but it has no ping to be measured against. It also gives a useful invariant, namely that the number of records can never exceed the number of ids sent. `echo_missing` relies on this and only compares the two counts, so the collection does not have to rebuild a list after each datagram.

The lookup among the sent ids can be a binary search, because `next_slot` only ever increments `next_id_`, and a failed send merely leaves a hole in the sequence. `echo_came` stays a linear scan over the records. `missing_ids` already performs the same scan for each sent id, so one more scan per received echo adds nothing of a new order. Sharing the helper also means that the bye list and the acceptance rule cannot disagree about what counts as echoed.

Some endings need care. An abort makes `collect_late_echoes` return without waiting, both through the check in its condition and through the negative result of `try_recv`. Any other receive error ends it too. A zero result or an unusable datagram only leads back to the deadline check, so foreign traffic cannot extend the wait. If the last ping could not be sent, `last_deadline_ns_` keeps its initial 0, and the collection ends before its first receive, because there is no last wait to continue.

The arrival stamp is taken directly after the receive in the collection, just as the loop does it, so the collected round trips are comparable with the others. The debug line for a received echo moves into `take_echo` with its text unchanged, and an ignored echo gets a line of its own at the same level. The result structure and the messages on the wire keep their form. Only the ids in the bye and the figures derived from the records can differ.

A test should use a small local server that holds back one echo until the next ping has arrived, then sends the held echo before the current one. It should expect an empty bye list and as many echoes as pings. A second case should send one echo twice and expect it to be counted once, with the first arrival's round trip kept for ping 1. A third case should drop one middle echo for good and check that the bye still lists exactly that id, and that the bye leaves no later than roughly the doubled wait after the last ping.

@@ -37,6 +37,14 @@
     std::optional<EchoV2Record> first;
     std::vector<EchoV2Record> others;
 };
+
+// Whether the ping of this id has its echo.
+bool echo_came(const PingRun& run, uint16_t id)
+{
+    if (id == 1)
+        return run.first.has_value();
+    return std::any_of(run.others.begin(), run.others.end(), [id](const EchoV2Record& r) { return r.id == id; });
+}
 
 class PingLoop {
 public:
@@ -57,6 +65,7 @@
                 continue;
             receive_echo();
         }
+        collect_late_echoes();
         return std::move(run_);
     }
 
@@ -74,6 +83,8 @@
             return false;
         }
         run_.sent_ids.push_back(next_id_);
+        if (slot_ == count - 1u)
+            last_deadline_ns_ = kr_monotonic_ns() + kr_time_to_usec(timeout_) * 1000;
         KRNET_LOG(LEVEL_HI_DEBUG, "Sended ping packet. Packet id - %u", next_id_);
         send_needed_ = false;
         return true;
@@ -110,15 +121,57 @@
             next_slot();  // another type: as a time-out
             return;
         }
-        EchoV2Record record{echo.id, echo.client_sent, arrived, kr_time_diff_usec(arrived, echo.client_sent)};
-        // Accepted whatever its id: a late echo of an earlier ping counts under its own id.
+        take_echo(echo, arrived);
+        next_slot();  // whichever ping the echo belongs to
+    }
+
+    // Records the echo of a ping that was sent and has no echo yet. A late echo of an earlier
+    // ping counts under its own id; a repeated echo or one of an id never sent counts nowhere,
+    // so there are never more echoes than pings.
+    void take_echo(const EchoV2Echo& echo, kr_time arrived)
+    {
+        // The ids are sent in ascending order.
+        const bool sent = std::binary_search(run_.sent_ids.begin(), run_.sent_ids.end(), echo.id);
+        if (!sent || echo_came(run_, echo.id)) {
+            KRNET_LOG(LEVEL_HI_DEBUG, "Ignored ping packet from server, repeated or never sent. Packet id - %u",
+                      echo.id);
+            return;
+        }
+        const EchoV2Record record{echo.id, echo.client_sent, arrived, kr_time_diff_usec(arrived, echo.client_sent)};
         if (echo.id == 1)
             run_.first = record;
         else
             run_.others.push_back(record);
         KRNET_LOG(LEVEL_HI_DEBUG, "Received ping packet from server. Packet id - %u. Ping - %0.03f ms", echo.id,
                   static_cast<double>(record.ping_us) / 1000.0);
-        next_slot();
+    }
+
+    bool echo_missing() const
+    {
+        return run_.others.size() + (run_.first ? 1 : 0) < run_.sent_ids.size();
+    }
+
+    // A late echo uses up the slot of a later ping, so the last echoes may still be on their
+    // way when the slots are used up. They are awaited for what is left of the last ping's own
+    // wait: the bye is then delayed no longer than by a last ping that is lost.
+    void collect_late_echoes()
+    {
+        while (echo_missing() && !data_.aborted()) {
+            const int64_t left_us = (last_deadline_ns_ - kr_monotonic_ns()) / 1000;
+            if (left_us <= 0)
+                return;
+            uint8_t datagram[kEchoV2PingSize];
+            sockaddr_in from{};
+            const int received = data_.try_recv(datagram, sizeof datagram, kr_time_from_usec(left_us), &from);
+            const kr_time arrived = kr_time_get();
+            if (received < 0)
+                return;
+            // Anything but an echo from the server is skipped; the deadline stands.
+            EchoV2Echo echo;
+            if (received == static_cast<int>(sizeof datagram) && same_endpoint(from, server_) &&
+                parse_echo_v2_echo(datagram, sizeof datagram, echo))
+                take_echo(echo, arrived);
+        }
     }
 
     void next_slot()
@@ -136,6 +189,7 @@
     unsigned slot_ = 0;
     uint16_t next_id_ = 1;
     bool send_needed_ = true;
+    int64_t last_deadline_ns_ = 0;  // the end of the last ping's wait; 0 until it is sent
     PingRun run_;
 };
 
@@ -144,10 +198,7 @@
 {
     std::vector<uint16_t> missing;
     for (uint16_t id : run.sent_ids) {
-        const bool echoed = id == 1 ? run.first.has_value()
-                                    : std::any_of(run.others.begin(), run.others.end(),
-                                                  [id](const EchoV2Record& r) { return r.id == id; });
-        if (!echoed)
+        if (!echo_came(run, id))
             missing.push_back(id);
     }
     return missing;
